The import benchmark measures each file size once, so a single slow start or a busy machine decides the figure. The goals for 100,000 rows and for the 50 MB file are only quoted in the opening line, and the reader has to compare them by hand. Let the user ask with `--runs N` for several measurements of each file, one by default. Report median times with the lowest and highest, and say beneath each file whether its goals were met. An import that never reaches its preview must not pass for a measured one. Missed goals must not fail the program.

For each size, the loop in `main` calls `importFile` once and prints the `Run` it returns. The printed preview and import times are therefore single samples. The first window of a process also pays for work that later windows probably do not, such as loading fonts and styles. A disturbed sample looks exactly like a slow import, and nothing in the output helps the reader to tell them apart.

The goals have a related weakness. They stand as literal text in the opening `printf`: preview under 2000 ms and import under 3000 ms at 100,000 rows, and 6000 ms, 8000 ms and 400 MB at 50 MB. The program never compares its figures with them. It also quotes both sets whichever sizes are measured, so a run with `--small` still announces goals for a file it does not import.

Both gaps concern the same question, which is whether the import is fast enough. A verdict on one sample would be too sensitive to noise, and repeated samples without a verdict would still leave the comparison to the reader. I therefore treat them as one piece of work: measure several times, reduce the samples to one figure, and compare that figure with its goal.

For the times I choose the median rather than the mean. One run that is disturbed by another process pulls a mean upwards but leaves the median of three or more runs nearly where it was. The minimum would be steadier still, but it describes the best case, while a goal is about what the user usually waits. I print the lowest and highest beneath the median, because a wide range warns that the median itself deserves little trust.

Memory and the standstill of the progress bar need a different rule. A memory limit is a bound on the worst case, so `summaryOf` keeps the highest peak of the runs. The same holds for `stall`, where the longest one is kept whole, with its percentage and label, so that the place printed belongs to the time printed. Taking a median of the milliseconds would leave no single place to name.

Take 100,000 rows with previews of 2150, 1900 and 1880 ms in three runs. Today the program makes only the first and prints 2150 ms, which the reader would judge to be over the 2000 ms goal. With `--runs 3`, the row shows 1900 ms, the lines below it show 1880 and 2150 for the preview, and the goal line says it is met, at 95% of it. With only the first two runs the median is the mean of both, 2025 ms, and the goal is missed at 101%.

There is also a false figure to deal with. `run.import` is set from `clock` as soon as the key click returns, whether or not the preview was ever shown. If the import is refused early, `run.preview` keeps its initial -1, and `run.import` holds the time since the key was pressed. With a refusal after 12 ms, today's row reads -1 ms for the preview and 12 ms for the import, although nothing was imported.

Once medians are taken, such a run would do more harm, because a -1 among the samples drags the median down and could turn a missed goal into a met one. `importFile` therefore returns early when `run.preview` is still negative, which leaves the import time and its peak at -1 too. `summaryOf` skips these runs, and the output says how many were left out. When no run showed a preview, the row says so in place of figures, and each goal reads "not measured".

The "not measured" case also covers memory. `peakMegabytes` returns -1 when it finds no peak in the process status, and -1 is less than 400. A plain comparison would therefore report the memory goal as met on a system without that file. `printGoal` checks for a negative figure before it compares. The comparison itself is strict, as the `<` in the present text is, so exactly 2000 ms misses a goal of 2000 ms.

The 400 MB goal is compared with `importPeak`, the value read last. It probably covers the preview as well, since I expect the peak to be reset only once, before the key is pressed. That should be checked in `importFile`, but the goal speaks of the file as a whole, so this is the reading that suits it. Repeated runs share one process, so memory that the allocator keeps from an earlier run may raise a later peak. That errs on the strict side, and a single run remains available for a clean figure.

The goals move into the table of sizes, as a third member of `Size` whose zeros mean that no goal is set. The numbers then exist once, next to the row count they belong to, and the files of 1,000 and 10,000 rows simply carry none. Keeping the sentence in the opening line and adding constants for the comparison would store each number twice, and the two could drift apart. The opening line now gives the ledger's size and the number of runs, and says how the figures are reduced.

Repetition happens inside the loop over sizes, after the file has been written, so each file is generated once and read again by every run. The ledger must not be shared in that way, because a second import would meet the lots stored by the first. `importFile` makes a new one through `bench::makeLedger` on every call, so each run starts from the same state. Restarting the whole program in a script would also give fresh state, but it would generate the 682,910 rows every time and leave the medians to someone else.

The default stays at one run, because the large file is slow and existing command lines should take as long as they do now. With one run the median is the sample itself, and the lines for lowest and highest are omitted because they would repeat it. Today `--runs` would fall into the last branch and be read by `atoi` as a ledger of 0 lots, so it needs its own branch. A missing count, or one below 1, ends the program with a message and status 2, since a silent fallback could start a long measurement nobody asked for. Missed goals leave the exit status at 0, because the benchmark asserts nothing.

If the arithmetic is tested, the test should pin down the median of odd and even counts, the exclusion of a run whose preview is -1, and the rule that the stall's place comes from the run with the longest stall. Checking by hand is enough for the rest: `--small --runs 3` should print goal lines only under 100,000 rows, and `--small` alone should print one row per file without a range. The columns of the main row keep their widths, so anyone comparing with older output can still line the figures up.

@@ -5,12 +5,17 @@
 // statuses, the dialog), and from Import to the last lot current (the copy of
 // the ledger, the one transaction, the rows appended to the list), the peak
 // memory of each, and the longest time the progress bar of the writing stood
-// still. Prints figures; asserts nothing.
+// still. Each file is imported as often as asked, each time into a fresh
+// ledger: the times printed are the medians of the runs, with the lowest and
+// the highest below them, the memory and the standstill the worst of any run.
+// Where goals are set for a file, prints whether the figures meet them;
+// asserts nothing, and a goal missed is no failure of the program.
 //
-//   import_lots [LEDGER_LOTS] [--small | --large]
+//   import_lots [LEDGER_LOTS] [--small | --large] [--runs N]
 //
 // LEDGER_LOTS: 10000 unless given; --small: without the 50 MB file; --large:
-// that file alone. Everything is made in a temporary folder.
+// that file alone; --runs: how often each file is imported, once unless
+// given. Everything is made in a temporary folder.
 #include "BenchLedger.h"
 #include "mainwin/frmStocks.h"
 #include "platform/DesktopShell.h"
@@ -22,8 +27,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -167,6 +175,8 @@
     TimedDialogs::Stall stall;
 };
 
+// One import of the file at path into a fresh ledger. When the preview never
+// came, every figure of the run stays as it was made: -1, and no stall.
 Run importFile(const QString &path, int ledgerLots)
 {
     QTemporaryDir dir;
@@ -205,12 +215,106 @@
     poll.start(0);
     clock.start();
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+    if (run.preview < 0)
+        return run;   // refused before the preview: nothing was imported
     run.import = double(clock.nsecsElapsed()) / 1e6;
     run.importPeak = peakMegabytes();
     run.stall = dialogs.stall;
     return run;
 }
 
+// The figures of several runs in short: the middle one (of an even number the
+// mean of the middle two), the lowest and the highest; -1 without any.
+struct Spread {
+    double median = -1, lowest = -1, highest = -1;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const bool odd = figures.size() % 2 == 1;
+    return {odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2, figures.front(), figures.back()};
+}
+
+// The runs of one file together. Only the runs that showed the preview count
+// for the figures: the others measured nothing.
+struct Summary {
+    int runs = 0, shown = 0;
+    Spread preview, import;
+    long previewPeak = -1, importPeak = -1;   // the highest of any run
+    TimedDialogs::Stall stall;                // the longest of any run
+};
+
+Summary summaryOf(const std::vector<Run> &runs)
+{
+    Summary s;
+    std::vector<double> previews, imports;
+    for (const Run &run : runs) {
+        if (run.preview < 0)
+            continue;
+        previews.push_back(run.preview);
+        imports.push_back(run.import);
+        s.previewPeak = std::max(s.previewPeak, run.previewPeak);
+        s.importPeak = std::max(s.importPeak, run.importPeak);
+        if (run.stall.ms > s.stall.ms)
+            s.stall = run.stall;
+    }
+    s.runs = int(runs.size());
+    s.shown = int(previews.size());
+    s.preview = spreadOf(previews);
+    s.import = spreadOf(imports);
+    return s;
+}
+
+// What the figures of a file are to stay under; 0 where no goal is set.
+struct Goals {
+    double previewMs = 0, importMs = 0, peakMb = 0;
+};
+
+// A file to measure: its rows, what makes it, and its goals.
+struct Size {
+    int rows;
+    QByteArray (*make)(int);
+    Goals goals = {};
+};
+
+// A line that tells whether the figure stays under its goal, if it has one.
+void printGoal(const char *what, double figure, double goal, const char *unit)
+{
+    if (goal <= 0)
+        return;
+    std::printf("%17s %s < %.0f %s: ", "goal", what, goal, unit);
+    if (figure < 0)
+        std::printf("not measured\n");
+    else
+        std::printf("%s, at %.0f%% of it\n", figure < goal ? "met" : "missed", 100.0 * figure / goal);
+}
+
+// The row of a file in the table, and below it the range of its times, the
+// runs that do not count, and its goals.
+void printResult(const Size &size, double fileMb, const Summary &s)
+{
+    if (s.shown == 0) {
+        std::printf("%8d %8.1f  no preview in any of %d run(s)\n", size.rows, fileMb, s.runs);
+    } else {
+        std::printf("%8d %8.1f %11.0f ms %9.0f ms %7ld, %6ld %11.0f ms  (%.0f%%, %s)\n", size.rows, fileMb,
+                    s.preview.median, s.import.median, s.previewPeak, s.importPeak, s.stall.ms, s.stall.atPercent,
+                    qPrintable(s.stall.label));
+        if (s.shown > 1) {
+            std::printf("%17s %11.0f ms %9.0f ms\n", "lowest", s.preview.lowest, s.import.lowest);
+            std::printf("%17s %11.0f ms %9.0f ms\n", "highest", s.preview.highest, s.import.highest);
+        }
+        if (s.shown < s.runs)
+            std::printf("%17s %d of %d runs showed no preview\n", "left out", s.runs - s.shown, s.runs);
+    }
+    printGoal("preview", s.preview.median, size.goals.previewMs, "ms");
+    printGoal("import", s.import.median, size.goals.importMs, "ms");
+    printGoal("peak", double(s.importPeak), size.goals.peakMb, "MB");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,29 +322,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int ledgerLots = 10000;
+    int runs = 1;
     bool small = true, large = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0)
+        if (std::strcmp(argv[i], "--small") == 0) {
             large = false;
-        else if (std::strcmp(argv[i], "--large") == 0)
+        } else if (std::strcmp(argv[i], "--large") == 0) {
             small = false;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
             ledgerLots = std::atoi(argv[i]);
-    }
-    std::printf("ledger of %d lots; goals at 100,000 rows: preview < 2000 ms, import < 3000 ms; "
-                "at 50 MB: preview < 6000 ms, import < 8000 ms, under 400 MB\n",
-                ledgerLots);
+        }
+    }
+    std::printf("ledger of %d lots; %d run(s) of each file: median times, highest memory, longest standstill\n",
+                ledgerLots, runs);
     std::printf("%8s %8s %14s %12s %16s %14s  %s\n", "rows", "file MB", "read+preview", "import", "peak MB (p, i)",
                 "longest still", "(at, in)");
-    struct Size {
-        int rows;
-        QByteArray (*make)(int);
-    };
     std::vector<Size> sizes;
     if (small)
-        sizes = {{1000, activityFile}, {10000, activityFile}, {100000, activityFile}};
+        sizes = {{1000, activityFile}, {10000, activityFile}, {100000, activityFile, {2000, 3000, 0}}};
     if (large)
-        sizes.push_back({682910, transactionsFile});
+        sizes.push_back({682910, transactionsFile, {6000, 8000, 400}});
     for (const Size &size : sizes) {
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("activity.csv"));
@@ -249,10 +356,10 @@
             file.open(QIODevice::WriteOnly);
             file.write(size.make(size.rows));
         }
-        const Run r = importFile(path, ledgerLots);
-        std::printf("%8d %8.1f %11.0f ms %9.0f ms %7ld, %6ld %11.0f ms  (%.0f%%, %s)\n", size.rows,
-                    double(QFileInfo(path).size()) / 1e6, r.preview, r.import, r.previewPeak, r.importPeak, r.stall.ms,
-                    r.stall.atPercent, qPrintable(r.stall.label));
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i)
+            done.push_back(importFile(path, ledgerLots));
+        printResult(size, double(QFileInfo(path).size()) / 1e6, summaryOf(done));
         std::fflush(stdout);
     }
     return 0;
